A disabled time display looks exactly like an active one, because its digits keep full-strength colours. When a digit cell is disabled, its segments and their outlines should appear faded towards the background, so operators can see the display is inactive. Enabled cells must look as they do today.

paintEvent takes the colours for each segment from coloursOf(m_shown, ...) and hands them straight to the painter. Nothing on that path asks whether the widget is enabled. With the default template, a lit segment on a black background is therefore painted as (255, 0, 0) in both states. Qt passes the disabled state from a parent to its children, and QWidget schedules a repaint when that state changes. The cell is thus already repainted at the right moment, but it draws the same picture again.

I want to fade the colours at the point of painting rather than put the enabled state into the Look that refresh() compares. If the state lived in m_shown, a cell would show it only after someone called refresh(), whereas the repaint that Qt schedules reaches paintEvent directly. The faded colour must then depend only on the segment's own colour and the background. That way, two segment colours that compare equal still give equal pixels, and refresh() does not miss a segment because of the fading. Mixing a lit segment with the unlit fill would break this, since a change of the unlit fill alone would alter lit segments too. Painter opacity is another option, but the outline overlaps the fill, so the overlap would show as a separate band.

Each channel keeps 0.4 of its distance from the background. On black, (255, 0, 0) becomes (102, 0, 0) when the cell is disabled; on white, it becomes (255, 153, 153), so the fade also works on a light background. Alpha stays as it is, so a fully transparent fill remains invisible. The pen is faded only when it is valid, because an invalid pen means that there is no outline.

A test should disable the display, check the centre of a lit segment for the faded colour, then enable it again and expect the full colour. It should also cover the outlined case, where the grey 0x80 outline of an unlit segment becomes 51 per channel on black. A display inside a disabled window fades as well, which I consider correct.

@@ -35,6 +35,17 @@
 constexpr double cGap = 0.10;            // gap between segments / thickness
 constexpr double cVerticalMargin = 0.03; // of the cell height, above and below
 
+// How much of its contrast with the background a segment keeps while the cell is disabled.
+constexpr double cDisabledContrast = 0.4;
+
+// A segment colour as a disabled cell shows it: moved towards the background, alpha kept.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    auto mix = [](int from, int to) { return static_cast<int>(std::lround(to + (from - to) * cDisabledContrast)); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
 } // namespace
 
 SevenSegmentCell::SevenSegmentCell(SevenSegmentDisplay *display) : QWidget(display), m_display(display)
@@ -188,16 +199,22 @@
 void SevenSegmentCell::paintEvent(QPaintEvent *event)
 {
     // The background is already filled; only the segments that reach into the repainted
-    // area are drawn, in the colours last asked for by refresh().
+    // area are drawn, in the colours last asked for by refresh(), faded while disabled.
     if (m_shapesSize != size())
         updateShapes();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRegion &dirty = event->region();
+    const QColor background = palette().color(backgroundRole());
     for (std::size_t s = 0; s < m_shapes.size(); ++s) {
         if (!dirty.intersects(m_shapeRects[s]))
             continue;
-        const SegmentColours colours = coloursOf(m_shown, static_cast<Segment>(s));
+        SegmentColours colours = coloursOf(m_shown, static_cast<Segment>(s));
+        if (!isEnabled()) {
+            colours.brush = faded(colours.brush, background);
+            if (colours.pen.isValid())
+                colours.pen = faded(colours.pen, background);
+        }
         painter.setBrush(colours.brush);
         if (colours.pen.isValid())
             painter.setPen(QPen(colours.pen, m_penWidth));
